Several packing pass tests check how many messages reach the temporary base, or only its high-water mark, without checking which messages arrived. A pass that copies the wrong messages in the right number could slip through them. The figures of the pass are also checked in part: one test leaves out the gaps, another looks at no figure at all. Please make these tests check the copies themselves and the complete figures. Also cover areas where survivors, dropped messages and gaps are mixed in different orders, including an echo folder under -usehw. Nothing checked today may be lost.

The packing pass has one central promise: the messages that survive end up in the temporary base, in order, and the others are accounted for. Several tests approach that promise only from the side. The progress test compares `messages.size()` of the temporary base with `c.messages`. The folder test compares two counts and a log line. The high-water test compares two marks. None of those lines looks at a copied message.

The weakness is easy to see with a value. For 25 messages in the progress test, the present check on the temporary base is that its size is 25. A pass that wrote message 1 twenty-five times would satisfy it, and the console and log text would probably look the same too. With the new lines, the copy in each position is compared with the source message that belongs there, so the second copy would be compared with message 2 and, as long as their headers differ, would fail.

The figures have a similar problem. The folder test checks `copied` and `killed` but neither `high_at_start` nor `gaps`. The high-water test checks no figure. `PackCounts` describes `killed` as the messages that existed and were not carried over, and `gaps` as the numbers that named no message. With `copied`, those two should therefore account for every number up to the highest one. This relation is worth using in the tests.

I put the figures into one helper, `expect_figures`, which takes the highest number, the copies, the killed messages and the gaps. It first asserts that the expected values themselves add up to the highest number. That guards against a mistake in a test table, because an impossible set of expectations is then reported as such and not as a fault of the pass. After that it compares the four members of `rig.counts`.

I leave the `unreadable` figure out of that helper. Its description speaks of messages that exist but cannot be read because of permissions or an I/O error. It is not obvious from that whether a message that fails with `ERR_BAD_MESSAGE` belongs there. An expectation on it would be a guess, and these tests should state only what is already settled.

The second helper, `expect_copies`, takes the old numbers of the survivors. It checks that the temporary base exists and holds exactly that many messages, then calls `expect_copy` for each pair in turn. Reusing `expect_copy` matters because it already knows which link bytes may differ in a copy, and it also checks that the copy was finished. Comparing the raw headers afresh would either repeat that knowledge or fail on renumbered links.

One detail needs care: the copies do not always begin at number 1. In an echo folder under -usehw, message 1 is reserved for the mark, so the copies start higher. The helper therefore takes the first number from the base itself and only requires that the following copies have consecutive numbers. Fixing the start at 1 would make the helper unusable for the folder cases, which are among those that most need it.

The alternative would be to write a loop over the copies in each test. That makes each test longer and invites small differences between them, such as one that forgets to check the size first. A shared helper with a `SCOPED_TRACE` for the old number still tells the reader which message went wrong, and the tables that loop over cases keep their own trace around it.

Empty areas are the edge case that touches `numbers`. Its comment asks for a last number not below the first, yet the progress and high-water tables include areas with no survivors, where `numbers(1, 0)` is the natural call. In unsigned arithmetic, `last - first + 1` is then 0, so the vector is empty and `std::iota` does nothing. The function already does the right thing, and only its comment has to allow a last number one below the first.

In the high-water test, take a case with 10 messages of which 4 survive. The present checks after the pass see only the mark of the temporary base and the unchanged mark of the source. The new ones expect the figures 10, 4, 6 and 0, copies of messages 1 to 4, and a KillList of 5 to 10. When nothing is dropped, `numbers(c.survivors + 1, c.high)` is empty, which is what the KillList should be. A correct mark can then no longer hide a wrong selection of messages.

The gap test already checks all four figures and the texts of its two copies, so there the helper mainly brings the addition rule and the comparison of headers. The small-area test keeps its own detailed checks and states its figures through the same helper. In the echo folder that holds only message 1, I expect the figures 1, 0, 1 and 0 and an empty temporary base, because the log already reports that message as killed.

What is still missing is variety in how the kinds of number alternate. I add a table in which each area is written as a short string, with `k` for kept, `d` for dropped and `-` for a gap. For `kd-dk` the survivors are 1 and 5, the KillList is 2, 3, 4, two messages are killed and there is one gap. The source's mark is set to the highest number, so the mark of the copy must equal the number of copies. Each message gets a text of its own length, so that swapped copies cannot pass for each other.

The echo folder gets a separate test, since under -usehw it treats message 1 differently. The area is `k-kd-k` in one round and `d-kd-k` in the other. Both must copy messages 3 and 6, list 2, 4 and 5, and count two killed messages and two gaps, because message 1 is never opened and its arrival date cannot matter. I do not check the console line there: which number ends it when the loop starts at 2 still has to be settled, and the log line already carries the killed count.

All of this stays in the tests, and the program's behaviour is not touched. The existing expectations remain, either as they are or inside the helpers. The size comparison of the progress test, for example, is the size assertion in `expect_copies`. What the tests should pin down afterwards is the full split of an area: which messages were copied, which numbers were listed, and how the rest was counted.

@@ -16,8 +16,8 @@
 using msgbase::AREA_SQUISH;
 using pack::PackOutcome;
 
-// Both ends are included: numbers(1, 4) gives 1, 2, 3, 4. The caller passes a last number not
-// below the first.
+// Both ends are included: numbers(1, 4) gives 1, 2, 3, 4. A last number one below the first gives
+// none, as numbers(1, 0) does; the caller passes no lower one.
 std::vector<uint32_t> numbers(uint32_t first, uint32_t last) {
   std::vector<uint32_t> all(last - first + 1);
   std::iota(all.begin(), all.end(), first);
@@ -40,6 +40,42 @@
   EXPECT_TRUE(copy.control == original.control) << "control differs";
   EXPECT_TRUE(copy.text == original.text) << "text differs";
   EXPECT_TRUE(copy.finished);
+}
+
+// The figures of the pass. Each number from 1 to the highest is a message copied, a message killed
+// or a gap, so the expected three must add up to the highest.
+void expect_figures(const PassRig& rig, uint32_t high, uint32_t copied, uint32_t killed, uint32_t gaps) {
+  ASSERT_EQ(copied + killed + gaps, high) << "the expected figures do not add up";
+  EXPECT_EQ(rig.counts.high_at_start, high);
+  EXPECT_EQ(rig.counts.copied, copied);
+  EXPECT_EQ(rig.counts.killed, killed);
+  EXPECT_EQ(rig.counts.gaps, gaps);
+}
+
+// The temporary base holds the copies of these messages of the source, in this order, and no
+// others. The number of the first copy is taken from the base, since an echo folder under -usehw
+// does not start at 1; the others must follow it without a gap.
+void expect_copies(PassRig& rig, const std::vector<uint32_t>& survivors) {
+  FakeBase* temp = rig.library.base(PassRig::kTempPath);
+  ASSERT_NE(temp, nullptr);
+  ASSERT_EQ(temp->messages.size(), survivors.size());
+  if (survivors.empty()) return;
+  uint32_t number = temp->messages.begin()->first;
+  for (uint32_t survivor : survivors) {
+    SCOPED_TRACE("copy of message " + std::to_string(survivor));
+    ASSERT_EQ(temp->messages.count(number), 1u) << "no copy has the number " << number;
+    expect_copy(temp->messages.at(number), rig.source().messages.at(survivor));
+    ++number;
+  }
+}
+
+// Fills the source from a string with one character for each number from 1: 'k' is a message that
+// is kept, 'd' one that is dropped, '-' a gap. Each text has its own length and bytes, so that no
+// copy can pass for another.
+void fill_source(PassRig& rig, const std::string& area) {
+  for (uint32_t n = 1; n <= area.size(); ++n) {
+    if (area[n - 1] != '-') rig.add(n, area[n - 1] == 'k').text = pattern_bytes(50 * n, n);
+  }
 }
 
 TEST(PackPass, SmallAreaKeepsTheSurvivorsInOrderAndListsTheRest) {
@@ -70,10 +106,7 @@
   EXPECT_EQ(rig.console.text(), rig.announce() + "   0\b\b\b\b   5/2\n");
   EXPECT_EQ(rig.log.text(), "[stamp]< 5.6.1994 /mail/echo1 3 messages killed\n");
   EXPECT_EQ(rig.kills.numbers(), (std::vector<uint32_t>{1, 3, 5}));
-  EXPECT_EQ(rig.counts.high_at_start, 5u);
-  EXPECT_EQ(rig.counts.copied, 2u);
-  EXPECT_EQ(rig.counts.killed, 3u);
-  EXPECT_EQ(rig.counts.gaps, 0u);
+  expect_figures(rig, 5, 2, 3, 0);
 
   FakeBase* temp = rig.library.base(PassRig::kTempPath);
   ASSERT_NE(temp, nullptr);
@@ -169,7 +202,8 @@
     EXPECT_EQ(rig.console.text(), rig.announce() + c.tail);
     EXPECT_EQ(rig.log.text(), "[stamp]< 5.6.1994 /mail/echo1 0 messages killed\n");
     EXPECT_TRUE(rig.kills.numbers().empty());
-    EXPECT_EQ(rig.library.base(PassRig::kTempPath)->messages.size(), c.messages);
+    expect_figures(rig, c.messages, c.messages, 0, 0);
+    expect_copies(rig, numbers(1, c.messages));
   }
 }
 
@@ -203,8 +237,8 @@
     EXPECT_EQ(rig.kills.numbers(), std::vector<uint32_t>{4});
     // Message 4 is the one dropped. Starting at 1, that makes 1 killed and 3 copied (4 - 1);
     // starting at 2, message 1 joins the count but not the KillList, giving 2 killed and 2 copied.
-    EXPECT_EQ(rig.counts.copied, 4 - c.first);
-    EXPECT_EQ(rig.counts.killed, c.first) << "message 1 left out counts as killed";
+    expect_figures(rig, 4, 4 - c.first, c.first, 0);
+    expect_copies(rig, numbers(c.first, 3));
     EXPECT_EQ(rig.log.text(),
               "[stamp]< 5.6.1994 " + rig.entry.full_path + " " + std::to_string(c.first) + " messages killed\n");
   }
@@ -219,6 +253,8 @@
   EXPECT_EQ(rig.run().kind, PackOutcome::packed);
   EXPECT_EQ(rig.console.text(), rig.announce() + "   0/0\n");
   EXPECT_EQ(rig.log.text(), "[stamp]< 5.6.1994 /mail/echo1/ 1 messages killed\n");
+  expect_figures(rig, 1, 0, 1, 0);
+  expect_copies(rig, {});
   EXPECT_TRUE(rig.source().opened.empty());
   EXPECT_TRUE(rig.kills.numbers().empty());
 }
@@ -267,10 +303,8 @@
   // Gaps and killed messages share the list but not the counts: 3, 4 and 6 are gaps, while 1, 7, 8
   // and 9 are killed, which makes seven entries. The log reports the 4.
   EXPECT_EQ(rig.kills.numbers(), (std::vector<uint32_t>{1, 3, 4, 6, 7, 8, 9}));
-  EXPECT_EQ(rig.counts.high_at_start, 9u);
-  EXPECT_EQ(rig.counts.copied, 2u);
-  EXPECT_EQ(rig.counts.gaps, 3u);
-  EXPECT_EQ(rig.counts.killed, 4u);
+  expect_figures(rig, 9, 2, 4, 3);
+  expect_copies(rig, {2, 5});
   const FakeBase& temp = *rig.library.base(PassRig::kTempPath);
   EXPECT_EQ(temp.messages.at(1).text, "two");
   EXPECT_EQ(temp.messages.at(2).text, "five");
@@ -327,6 +361,71 @@
     EXPECT_EQ(rig.run().kind, PackOutcome::packed);
     EXPECT_EQ(rig.library.base(PassRig::kTempPath)->high_water, c.expected);
     EXPECT_EQ(rig.source().high_water, c.mark) << "the source is not changed";
+    expect_figures(rig, c.high, c.survivors, c.high - c.survivors, 0);
+    expect_copies(rig, numbers(1, c.survivors));
+    EXPECT_EQ(rig.kills.numbers(), numbers(c.survivors + 1, c.high));
+  }
+}
+
+// Survivors, dropped messages and gaps in different orders: the survivors are copied, the other
+// numbers are listed, and only those that named a message count as killed.
+TEST(PackPass, MixedAreasSplitIntoCopiesKilledMessagesAndGaps) {
+  struct Case {
+    std::string area;  // as fill_source reads it
+    std::vector<uint32_t> survivors;
+    std::vector<uint32_t> listed;
+    uint32_t killed, gaps;
+  };
+  const Case cases[] = {
+      {"k", {1}, {}, 0, 0},
+      {"d", {}, {1}, 1, 0},
+      {"--k", {3}, {1, 2}, 0, 2},
+      {"--d", {}, {1, 2, 3}, 1, 2},
+      {"k-k", {1, 3}, {2}, 0, 1},
+      {"kd-dk", {1, 5}, {2, 3, 4}, 2, 1},
+      {"dk-kd", {2, 4}, {1, 3, 5}, 2, 1},
+      {"k--dd-kkd", {1, 7, 8}, {2, 3, 4, 5, 6, 9}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const uint32_t high = uint32_t(c.area.size());
+    const uint32_t copied = uint32_t(c.survivors.size());
+    PassRig rig;
+    fill_source(rig, c.area);
+    rig.source().high_water = high;
+
+    EXPECT_EQ(rig.run().kind, PackOutcome::packed);
+
+    expect_figures(rig, high, copied, c.killed, c.gaps);
+    expect_copies(rig, c.survivors);
+    EXPECT_EQ(rig.kills.numbers(), c.listed);
+    EXPECT_EQ(rig.console.text(),
+              rig.announce() + "   0\b\b\b\b   " + std::to_string(high) + "/" + std::to_string(copied) + "\n");
+    EXPECT_EQ(rig.log.text(), "[stamp]< 5.6.1994 /mail/echo1 " + std::to_string(c.killed) + " messages killed\n");
+    // The source's mark is at its highest, so the copy's is at the number of copies.
+    EXPECT_EQ(rig.library.base(PassRig::kTempPath)->high_water, copied);
+  }
+}
+
+// Under -usehw message 1 of an echo folder is never opened, so its arrival date makes no
+// difference: it counts as killed and is not listed.
+TEST(PackPass, MixedEchoFolderUnderUseHighWaterKillsMessageOneEitherWay) {
+  for (const char* first : {"k", "d"}) {
+    const std::string area = std::string(first) + "-kd-k";
+    SCOPED_TRACE(area);
+    PassRig rig(AREA_MSGDIR | AREA_ECHO);
+    rig.settings.use_highwater_msg = true;
+    fill_source(rig, area);
+
+    EXPECT_EQ(rig.run().kind, PackOutcome::packed);
+
+    // Killed are 1 and 4; 2 and 5 are gaps.
+    expect_figures(rig, 6, 2, 2, 2);
+    expect_copies(rig, {3, 6});
+    EXPECT_EQ(rig.kills.numbers(), (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(rig.log.text(), "[stamp]< 5.6.1994 /mail/echo1/ 2 messages killed\n");
+    const std::vector<uint32_t>& opened = rig.source().opened;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 1u), 0) << "message 1 is not read";
   }
 }
 
